The split search tests barely cover the searches a running rip makes: those in a caller's kept `DecodedWindow`, and those that begin right after a cut. Stale data from the previous window, or a wrongly skipped stretch, could therefore move a split unnoticed. Please extend the tests to check that a reused window changes no result, and that a search after a cut behaves correctly when the window starts in a tone or is silent throughout. Also check the leading quiet measurement and the decoder's frame list directly, including that listed frames match the sound they claim.

The search has two forms. The short one takes the window bytes and an offset pointer. The other also takes a `DecodedWindow` that the caller keeps from search to search, and an `afterCut` flag saying that the window begins in the silence of the last cut. The tests for a split inside the silence, for an all-silent window, for the decoder's start and for a window without frames call only the short form. The kept window and the flag meet just one scenario, the radio program with two silences.

That matters because a ripper probably uses the longer form for most of its searches. Two kinds of mistake would go unseen. A vector in the kept window might not be emptied, so that frames of an earlier window take part in a later search. Or the stretch skipped after a cut might be measured wrongly, so that sound is skipped or the rest of the old silence is searched again.

I prefer to extend the existing scenarios where they already have the right input, rather than copy their setup. Their present expectations stay, and the longer form is compared with the offset that has just been checked. Equality is the strongest expectation available here, and it needs no new tolerance.

In the test that splits inside the silence, every window begins half a second into the stream, which is still tone. With `afterCut` set there is no quiet stretch in front to leave out, so the split has to be the same as without the flag. One `scratch` serves all three shapes, so it also passes from 44100 Hz stereo to 22050 Hz mono. A leftover sample or frame entry would show up there.

The silent stream is the opposite case. The short form returns 0 and a split within the first frames, which is right for a plain search. After a cut, the whole window is the rest of the old silence, and the declared result is `CANT_FIND_TRACK_SEPARATION`. I check the status only. The declaration promises an offset of 0 for a window without frames or one too short to search, but it says nothing about the offset in this case, so I leave that open.

The decoder start test already runs many windows of 5000, 8000 and 12000 bytes, moving the end by 37 bytes each time. That makes it a good place for a kept window, because the start falls at constantly changing places within a frame. Each window is searched a second time in the same `scratch`, and the offset must match. A failure names the window size and the end, as the neighbouring expectations do.

The noise window needs a little more care. Its bytes never contain 0xFF, so there is no sync, and the short form must return `CANT_DECODE_MP3` and turn the offset from 1 into 0. With an empty `scratch` the longer form would prove little more. I therefore decode a real stream into it first, make sure that it holds samples, set the offset to 1 again and search the noise. If the old samples were searched, the status would be 0 or the offset would not return to 0.

`findsep_leading_quiet` deserves a direct test, because MP3 audio cannot place levels exactly. I use 2000 samples in 10 blocks, so that a block is 200 samples. With a steady level of 10000, every block equals the quietest one and the answer is 2000. Once samples 1400 to 1599 are zero, the tone in front is loud by comparison and the answer is 0. If samples 0 to 599 are zero as well, the answer is 600: three whole blocks, and the later silence does not count.

Two more levels pin down the edges of that rule. If samples 600 to 699 are silent too, block 3 is still half tone, so the answer stays at 600 and does not become 700. If the front is at 1000 and the quietest block at 900, the front is within twice that level and again gives 600, while the tone at 10000 ends the stretch. I avoid values close to the factor of two or to the floor. The floor's exact value is not part of the declaration, and a test should not fix it by accident.

The frame list connects a sample index to a byte offset, so an error of a few entries there would move every split. Checking that the three lists have equal length and that offsets and ends lie on frame boundaries is necessary, but a shifted `firstSample` would pass all of that. So I also compare the sound. Each frame's byte offset gives its source time, and its samples must be loud in the tone and quiet in the silence.

For example, the window is cut at byte 8100 of a stream of 16000 bytes per second. A frame at window offset 1000 then lies at 9100 / 16000, about 0.569 s, or about 0.544 s after subtracting the encoder delay of 1105 samples. That is well inside the 3 s tone, so its peak must be high. Frames count as silent only from two frames after the tone's end up to three frames before the silence ends, which keeps the encoder's smearing at both edges out of the comparison.

The decoder may list frames that give no samples while it settles, and the declaration does not exclude that. `framePeak` returns -1 for them, and the test skips them. To keep the comparison from passing with nothing to compare, both groups have to contain at least one frame. The limit is relative: the loudest silent frame must stay below a tenth of the quietest tone frame, so the test does not depend on the fixture's exact amplitude. `framePeak` reads through `at`, so a broken index raises an exception and fails the test instead of reading outside the vector.

A separate test decodes a long stream and then a 12000-byte piece into the same window, and compares every member with a fresh decode of that piece. Going from long to short is the order that exposes leftovers. `decode_buffer` is declared as giving the samples alone, so it is compared with the same fresh decode. I pass it an empty vector, because the declaration does not say what happens to earlier contents.

Finally, the radio program test checks only the time of the split. A split inside the right silence but in the middle of a frame would satisfy it, although the new track has to start on a frame boundary. `start` is already moved to a frame there, so `onFrameBoundary` on the same stretch of bytes closes that gap for both values of `afterCut`. The whole change stays in the tests. Besides the two small helpers it needs only `<algorithm>` and `<cstdlib>`, for `std::max`, `std::min` and `std::abs`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,26 @@
 
 // Bytes per second of a constant-bitrate stream.
 double byteRate(int kbps) { return kbps * 1000.0 / 8; }
+
+// The loudest sample of frame i of a decoded window; -1 when the frame
+// gave no samples.
+int framePeak(const DecodedWindow& window, size_t i)
+{
+    const size_t end = i + 1 < window.firstSample.size() ? window.firstSample[i + 1] : window.samples.size();
+    int peak = -1;
+    for (size_t j = window.firstSample[i]; j < end; ++j) {
+        peak = std::max(peak, std::abs(static_cast<int>(window.samples.at(j))));
+    }
+    return peak;
+}
+
+// Lets the samples [from, to) swing between level and -level.
+void fillLevel(std::vector<int16_t>& samples, size_t from, size_t to, int level)
+{
+    for (size_t j = from; j < to; ++j) {
+        samples[j] = static_cast<int16_t>(j % 2 == 0 ? level : -level);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +73,7 @@
         {{1.2, 0.3, 3.5, 128, 44100, 2}},
         {{3.0, 0.3, 0.8, 64, 22050, 1}},
     };
+    DecodedWindow scratch;
     for (const Case& c : cases) {
         const std::string& mp3 = toneSilenceMp3(c.shape);
         ASSERT_FALSE(mp3.empty());
@@ -65,6 +88,11 @@
         EXPECT_GE(seconds, c.shape.toneSeconds) << c.shape.toneSeconds;
         EXPECT_LE(seconds, c.shape.toneSeconds + c.shape.silenceSeconds) << c.shape.toneSeconds;
         EXPECT_TRUE(onFrameBoundary(window, offset));
+
+        // It begins in the tone: after a cut there is no silence to leave.
+        size_t afterCut = 0;
+        ASSERT_EQ(findsep_silence(bytes(window), window.size(), &afterCut, scratch, true), 0);
+        EXPECT_EQ(afterCut, offset) << c.shape.toneSeconds;
     }
 }
 
@@ -81,6 +109,10 @@
     EXPECT_GT(offset, 0u);
     EXPECT_LE(offset, 6 * 418u);
     EXPECT_TRUE(onFrameBoundary(mp3, offset));
+
+    // After a cut all of it is the rest of that cut's silence.
+    DecodedWindow scratch;
+    EXPECT_EQ(findsep_silence(bytes(mp3), mp3.size(), &offset, scratch, true), CANT_FIND_TRACK_SEPARATION);
 }
 
 TEST(Findsep, DecoderStartIsNoSilence)
@@ -97,6 +129,7 @@
     constexpr double kEncoderDelay = 1105.0 / 44100;
     constexpr double kFrame = 1152.0 / 44100;
     const auto silence = static_cast<size_t>((shape.toneSeconds + kEncoderDelay) * rate);
+    DecodedWindow scratch;
     for (const size_t windowSize : {5000u, 8000u, 12000u}) {
         for (size_t end = silence + 4 * 418; end < silence + 12 * 418; end += 37) {
             const std::string window = mp3.substr(end - windowSize, windowSize);
@@ -105,6 +138,11 @@
             const double seconds = (end - windowSize + offset) / rate - kEncoderDelay;
             EXPECT_GE(seconds, shape.toneSeconds - kFrame) << windowSize << " " << end;
             EXPECT_LE(seconds, shape.toneSeconds + shape.silenceSeconds + kFrame) << windowSize << " " << end;
+
+            // The room kept from the window before changes nothing.
+            size_t kept = 0;
+            ASSERT_EQ(findsep_silence(bytes(window), window.size(), &kept, scratch), 0);
+            EXPECT_EQ(kept, offset) << windowSize << " " << end;
         }
     }
 }
@@ -118,6 +156,16 @@
     }
     size_t offset = 1;
     EXPECT_EQ(findsep_silence(bytes(noise), noise.size(), &offset), CANT_DECODE_MP3);
+    EXPECT_EQ(offset, 0u);
+
+    // Nor is a window searched that the caller's room still holds.
+    const std::string& mp3 = toneSilenceMp3({2.0, 0.3, 2.0, 128, 44100, 2});
+    ASSERT_FALSE(mp3.empty());
+    DecodedWindow scratch;
+    ASSERT_EQ(decode_frames(bytes(mp3), mp3.size(), scratch), 0);
+    ASSERT_FALSE(scratch.samples.empty());
+    offset = 1;
+    EXPECT_EQ(findsep_silence(bytes(noise), noise.size(), &offset, scratch), CANT_DECODE_MP3);
     EXPECT_EQ(offset, 0u);
 }
 
@@ -190,6 +238,100 @@
     EXPECT_EQ(findsep_quietest(samples.data(), 999, 1000), 0u);
 }
 
+TEST(Findsep, LeadingQuietEndsAtTheFirstLoudBlock)
+{
+    // 2000 samples: 10 blocks of 200. Silence alone and a steady level are
+    // as quiet as their quietest block all through.
+    std::vector<int16_t> samples(2000);
+    EXPECT_EQ(findsep_leading_quiet(samples.data(), samples.size(), 10), 2000u);
+    fillLevel(samples, 0, 2000, 10000);
+    EXPECT_EQ(findsep_leading_quiet(samples.data(), samples.size(), 10), 2000u);
+
+    // Beside a silence further on the tone in front is loud.
+    fillLevel(samples, 1400, 1600, 0);
+    EXPECT_EQ(findsep_leading_quiet(samples.data(), samples.size(), 10), 0u);
+
+    // Three silent blocks in front; the later silence does not count.
+    fillLevel(samples, 0, 600, 0);
+    EXPECT_EQ(findsep_leading_quiet(samples.data(), samples.size(), 10), 600u);
+    // Nor does a block that is silent in its first half only.
+    fillLevel(samples, 600, 700, 0);
+    EXPECT_EQ(findsep_leading_quiet(samples.data(), samples.size(), 10), 600u);
+
+    // A front a little louder than the quietest block is still quiet.
+    fillLevel(samples, 0, 600, 1000);
+    fillLevel(samples, 600, 700, 10000);
+    fillLevel(samples, 1400, 1600, 900);
+    EXPECT_EQ(findsep_leading_quiet(samples.data(), samples.size(), 10), 600u);
+}
+
+TEST(Findsep, DecodedFramesLieWhereTheirSoundDoes)
+{
+    const ToneSilenceMp3 shape{3.0, 0.6, 1.0, 128, 44100, 2};
+    const std::string& mp3 = toneSilenceMp3(shape);
+    ASSERT_FALSE(mp3.empty());
+    const double rate = byteRate(shape.bitrateKbps);
+    constexpr double kEncoderDelay = 1105.0 / 44100;
+    constexpr double kFrame = 1152.0 / 44100;
+    const size_t cut = static_cast<size_t>(0.5 * rate) + 100;
+    const std::string window = mp3.substr(cut);
+    DecodedWindow decoded;
+    ASSERT_EQ(decode_frames(bytes(window), window.size(), decoded), 0);
+    ASSERT_FALSE(decoded.offsets.empty());
+    ASSERT_EQ(decoded.ends.size(), decoded.offsets.size());
+    ASSERT_EQ(decoded.firstSample.size(), decoded.offsets.size());
+    EXPECT_TRUE(onFrameBoundary(window, decoded.start));
+    EXPECT_GE(decoded.offsets.front(), decoded.start);
+
+    int toneFrames = 0;
+    int silentFrames = 0;
+    int quietestTone = 32768;
+    int loudestSilence = 0;
+    for (size_t i = 0; i < decoded.offsets.size(); ++i) {
+        EXPECT_TRUE(onFrameBoundary(window, decoded.offsets[i])) << i;
+        EXPECT_TRUE(onFrameBoundary(window, decoded.ends[i])) << i;
+        const int peak = framePeak(decoded, i);
+        if (peak < 0) {
+            continue;  // left out while the decoder settled
+        }
+        // Frames near the edges of the silence hold some of both.
+        const double seconds = (cut + decoded.offsets[i]) / rate - kEncoderDelay;
+        if (seconds + 3 * kFrame < shape.toneSeconds) {
+            ++toneFrames;
+            quietestTone = std::min(quietestTone, peak);
+        } else if (seconds > shape.toneSeconds + 2 * kFrame &&
+                   seconds + 3 * kFrame < shape.toneSeconds + shape.silenceSeconds) {
+            ++silentFrames;
+            loudestSilence = std::max(loudestSilence, peak);
+        }
+    }
+    EXPECT_GT(toneFrames, 0);
+    EXPECT_GT(silentFrames, 0);
+    EXPECT_LT(loudestSilence * 10, quietestTone);
+}
+
+TEST(Findsep, DecodeKeepsNothingOfTheWindowBefore)
+{
+    const std::string& mp3 = toneSilenceMp3({2.0, 0.3, 2.0, 128, 44100, 2});
+    ASSERT_FALSE(mp3.empty());
+    const std::string piece = mp3.substr(mp3.size() / 2, 12000);
+    DecodedWindow fresh;
+    ASSERT_EQ(decode_frames(bytes(piece), piece.size(), fresh), 0);
+    DecodedWindow kept;
+    ASSERT_EQ(decode_frames(bytes(mp3), mp3.size(), kept), 0);
+    ASSERT_GT(kept.samples.size(), fresh.samples.size());
+    ASSERT_EQ(decode_frames(bytes(piece), piece.size(), kept), 0);
+    EXPECT_EQ(kept.start, fresh.start);
+    EXPECT_EQ(kept.samples, fresh.samples);
+    EXPECT_EQ(kept.offsets, fresh.offsets);
+    EXPECT_EQ(kept.ends, fresh.ends);
+    EXPECT_EQ(kept.firstSample, fresh.firstSample);
+
+    std::vector<int16_t> samples;
+    ASSERT_EQ(decode_buffer(bytes(piece), piece.size(), samples), 0);
+    EXPECT_EQ(samples, fresh.samples);
+}
+
 TEST(Findsep, WindowAfterACutLeavesTheRestOfItsSilence)
 {
     // The window begins in the silence the cut before was made in; the
@@ -210,6 +352,7 @@
     for (const Case c : {Case{false, 0}, Case{true, 1}}) {
         size_t offset = 0;
         ASSERT_EQ(findsep_silence(mp3 + start, end - start, &offset, scratch, c.afterCut), 0);
+        EXPECT_TRUE(onFrameBoundary(program.mp3.substr(start, end - start), offset)) << c.afterCut;
         const double seconds = program.secondsAt(start + offset);
         EXPECT_GE(seconds, program.silenceStart(c.silence) - program.kFrameSeconds) << c.afterCut;
         EXPECT_LE(seconds, program.silenceStart(c.silence) + program.silenceSeconds + program.kFrameSeconds)
